The HTML benchmarks time only the parsing of a page. Resolving a link's address against the address of its page is never measured, although that address also comes from an untrusted page and can be megabytes long. Please add timings for resolving such addresses: a long complete address, a long run of parent steps against a short base and against a deep one, an address whose colon comes last, and one refused because of its last byte. Run them at 1, 2 and 4 MB, so that growth faster than linear shows. The parsing benchmarks should measure what they measure now.

The comment at the top of the benchmark says what it covers: `pf::HtmlPage::parse` on generated pages, with the figures covering parsing, counting the links and freeing the result. `HtmlPage` has a second public operation that handles page text, the static `resolve(base, href)`, which returns an absolute http or https address or nothing. No timing covers it, so a slow shape of address would go unnoticed here.

The size of the input makes this worth measuring. `HtmlPage` cuts link texts at `MaxTextBytes`, but it documents `href` as being kept as the page wrote it, and it promises that every step takes time linear in the page's size. A page that is almost entirely one `href` therefore probably hands `resolve` a string nearly as long as the page. That is the same kind of hostile input that the parsing cases already generate.

One shortcut would be to call `resolve` on every link inside `readPage`. I reject it because it would change what the existing figures mean, and because the parsing cost of a 4 MB page could hide the cost of resolving. Separate cases with their own small helper, `resolveLink`, leave the parsing figures comparable and make the resolving figures readable on their own.

The text generator already fits. `page` joins a head, a repeated unit and a tail up to a byte limit, and an address needs nothing more than that. A second generator would duplicate it, so I keep the name and the behaviour and only say in its comment that the result may also be an address. The opening comment has to change too, because it currently says that each case ends in `readPage`.

The ampersand case already shows how to judge growth: it takes its size in MB as the argument, and its comment explains that linear work doubles from step to step while quadratic work quadruples. A single 4 MB figure cannot show that, so each new case gets the same arguments of 1, 2 and 4. The conversion from the argument to bytes would then be repeated in five more cases, so I move it into `argumentBytes` and let the ampersand case use it as well. With argument 2, that case asks `page` for 2097152 bytes today, and it asks for the same 2097152 bytes afterwards.

The shapes should each press on a different step that a resolver is likely to have. A complete address, `http://x/` followed by a run of `a`, is the plain case, in which the base should contribute nothing. It gives a baseline for reading the others, much as well-formed input does for parsing. I have not checked how `resolve` is written, so I choose the shapes from what any implementation must decide, and the comments describe the input and promise no speed.

Parent steps are the classic trap. Against the short base `http://x/a/b`, a 1 MB run of `../` with a final `y` holds 349525 steps, nearly all of them climbing above the root. Against a deep base the steps have directories to take away, and an implementation that copies or rescans the path at each step would become quadratic. For that case both strings get the full size. A directory `a/` takes 2 bytes and a step takes 3, so at 1 MB the base has about 524000 directories for about 350000 steps and does not run out first.

The other two shapes put the deciding byte at the end. In a run of `a` closed by `:`, a search for the colon that ends a scheme crosses the whole address before it finds one. In `/` followed by a run of `a` and the byte `\x01`, the address must be refused, since `resolve` gives nothing for an address that holds control characters, but only the last byte reveals it. Refusals deserve timing as much as successes, because a hostile page can choose either.

`resolveLink` takes both strings as `std::string_view`, which matches the parameters of `resolve` and lets the short base be a literal. The generated strings are temporaries in the call to the helper, and they live until that call returns, so the views stay valid through the whole timed loop. Building the strings also happens before the loop starts, as it does for pages. The file now names `std::optional` and uses `std::string_view` in a new signature, so I include both headers directly.

Inside the loop the optional result is passed through `has_value()` to `DoNotOptimize`, in the way that `readPage` uses the link count, and it is destroyed at the end of each iteration. The figure therefore includes freeing the returned string, and the opening comment says so. For the byte rate I count the base and the `href` together. Counting only the `href` would overstate the cost per byte in the deep case, where the base is just as large.

As an example of the difference, selecting benchmarks whose names contain `HtmlResolve` matches nothing today. Afterwards it matches five cases with three sizes each, so fifteen runs. The last parsing case, `BM_HtmlLongLinkText`, still gives `page` the same three strings and no size, so its input stays as it is; its `href` is only `/x`, which shows how little that case says about long addresses.

A benchmark has no pass or fail here, and I do not want to add a time limit that would depend on the machine. What a reader should check is the ratio between neighbouring sizes: about two is expected, and about four points at quadratic work. The correctness of the results, such as the refusal for the control character or the outcome of too many parent steps, belongs in the unit tests of `resolve`. Whether those tests already try very long addresses still has to be checked, but these timings do not depend on it.

@@ -1,21 +1,26 @@
 /*
- * Times pf::HtmlPage::parse on generated pages, many of them malformed or extreme in one chosen
- * way. Each case gives page() a head, a repeated unit and a tail, and readPage() parses the
- * finished text once per iteration. The text is built before the timed loop, so the figures cover
- * parsing, counting the links and freeing the result.
+ * Times pf::HtmlPage::parse on generated pages and pf::HtmlPage::resolve on generated addresses,
+ * many of them malformed or extreme in one chosen way. Each case gives page() a head, a repeated
+ * unit and a tail. readPage() parses the finished page once per iteration; resolveLink() resolves
+ * the finished address against a base once per iteration. All text is built before the timed loop,
+ * so the figures cover parsing, counting the links and freeing the result, or resolving and freeing
+ * the result.
  */
 #include "platform/device/HtmlPage.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t PageBytes = std::size_t(4) << 20;
 
-// `head`, then `unit` repeated to about `bytes`, then `tail`.
+// `head`, then `unit` repeated to about `bytes`, then `tail`. The result is a page to parse or an
+// address to resolve.
 std::string page(std::string_view head, std::string_view unit, std::string_view tail, std::size_t bytes = PageBytes)
 {
     std::string html(head);
@@ -26,6 +31,12 @@
         html += unit;
     }
     return html + std::string(tail);
+}
+
+// The size a case takes as its argument, given in MB, in bytes.
+std::size_t argumentBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) << 20;
 }
 
 void readPage(benchmark::State& state, const std::string& html)
@@ -42,7 +53,7 @@
 {
     // The sizes double from 1 to 4 MB: linear parsing doubles its time at each step, quadratic
     // parsing quadruples it.
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::size_t bytes = argumentBytes(state);
     readPage(state, page("<a href=\"http://x/", "&", "\">go</a>", bytes));
 }
 BENCHMARK(BM_HtmlAmpersandHref)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -119,4 +130,52 @@
 }
 BENCHMARK(BM_HtmlLongLinkText)->Unit(benchmark::kMillisecond);
 
+// A link keeps its address as the page wrote it, so an address can be nearly as long as its page.
+// The cases below take the address size as their argument, in MB.
+void resolveLink(benchmark::State& state, std::string_view base, std::string_view href)
+{
+    for (auto _ : state) {
+        const std::optional<std::string> resolved = pf::HtmlPage::resolve(base, href);
+        benchmark::DoNotOptimize(resolved.has_value());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base.size() + href.size()));
+}
+
+// A complete address, for comparison with the cases after it.
+void BM_HtmlResolveAbsolute(benchmark::State& state)
+{
+    resolveLink(state, "http://x/a/b", page("http://x/", "a", "", argumentBytes(state)));
+}
+BENCHMARK(BM_HtmlResolveAbsolute)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Far more steps up than the base has directories.
+void BM_HtmlResolveParentSteps(benchmark::State& state)
+{
+    resolveLink(state, "http://x/a/b", page("", "../", "y", argumentBytes(state)));
+}
+BENCHMARK(BM_HtmlResolveParentSteps)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlResolveParentStepsDeepBase(benchmark::State& state)
+{
+    // Base and address are both of the full size. A directory takes 2 bytes and a step up takes 3,
+    // so the base has a directory left for every step.
+    const std::size_t bytes = argumentBytes(state);
+    resolveLink(state, page("http://x/", "a/", "", bytes), page("", "../", "y", bytes));
+}
+BENCHMARK(BM_HtmlResolveParentStepsDeepBase)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The only ':' is the last byte, so a search for the end of a scheme has to cross the address.
+void BM_HtmlResolveColonAtEnd(benchmark::State& state)
+{
+    resolveLink(state, "http://x/a/b", page("", "a", ":", argumentBytes(state)));
+}
+BENCHMARK(BM_HtmlResolveColonAtEnd)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The address is refused for a control character, which is its last byte.
+void BM_HtmlResolveControlAtEnd(benchmark::State& state)
+{
+    resolveLink(state, "http://x/a/b", page("/", "a", "\x01", argumentBytes(state)));
+}
+BENCHMARK(BM_HtmlResolveControlAtEnd)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
